In the status operation dialog, both the left side and the operand side can show the same common or stage variable list. Renaming a variable from one side updates the names on that side alone. The other side keeps the old name, even after its box changes to another list and back, so one variable appears under two names until the dialog is reopened.

After a rename, both sides should show the new name, whichever button was used. The rename must not change what is chosen in the other side's box, including when nothing is chosen there.

The fault is in the last lines of RenameChosen. Once RenameVarByInput succeeds, the function works out a single side from left, calls BuildVarTexts for that side and the chosen type, and gives the resulting vector to that side's combo box. BuildVarTexts writes m_vVarTexts[side][0] from g_CommonVarInfo or m_vVarTexts[side][1] from EdStage.m_vVarInfo, so each side has its own copy of names that come from one shared source. The copy of the opposite side is never rebuilt.

Suppose both sides are set to common variable 3, named Coin, and I rename it to Gold with the left button. Under the present lines, m_vVarTexts[0][0] is rebuilt and the left box shows "003 Gold". m_vVarTexts[1][0] still holds "003 Coin", and so does the operand box. With the new lines, the loop rebuilds both vectors and both boxes show "003 Gold".

The stale copy also matters when the operand box shows the stage list at the moment of the rename. Nothing looks wrong then, but if the user later changes the operand to the common list, UpdateVariable notices a different pointer and refills the box from m_vVarTexts[1][0] as it stands, which brings back "003 Coin". So I have to rebuild both copies every time, and not just when the other box happens to show the renamed list.

Rebuilding alone is not enough for a box that already shows the list. The vector is rewritten in place and keeps its address, so the comparison of m_pItems with want in UpdateVariable finds no difference and skips the refill. The present code knows this for its own side and calls SetItemVector directly. I apply the same treatment to the other box when its m_pItems points to the rewritten vector. If it points to another list, I leave the box alone, because the later pointer change refills it from names that are now current.

Calling SetItemVector on the other box needs some care. From the combo box class I know that a refill moves a box with no selection to its first item, and that OK leaves the stored value untouched only while nothing is selected. The side that was clicked never meets this, since RenameChosen returns with a beep when its value is 0. The other side can have no selection, for instance when its stored variable number no longer has an item.

For example, the operand box shows the common list with nothing chosen, so GetCurValue gives 0 with the variable boxes' base of 1. A bare SetItemVector would leave variable 1 selected, and OK would then store 1 over a value the user never touched. ReshowKeepingChoice checks beforehand whether the value is at least m_nBase. If it is not, the helper sets m_nBase - 1 after the refill, which clears the selection again. A box with a chosen item goes through SetItemVector exactly as the clicked box does today.

I considered RefillKeepingValue, which UpdateVariable already uses, but it is meant for a change to a different list, and a box without a selection ends up on the first item there. That is acceptable when the user has just switched lists, but not as a side effect of renaming something on the opposite side. Another option is to let both sides share one vector per type. It would remove the duplicate copy, but the member's shape is declared outside this code, and both boxes would still need to be shown again after a rename, so it solves only half of the problem.

In the loop, the clicked box is refreshed unconditionally through the box == combo test, so its behaviour does not depend on the new pointer check. The mapping from a side to its combo box was written out in UpdateVariable and again in RenameChosen, and the loop would need it a third time. I put it into VarComboId, where side 0 is kIdStVar and side 1 is kIdStOpVar, so the side number that indexes m_vVarTexts and the item id cannot drift apart. The comments on BuildVarTexts and on the general update order also need to say that a rename reaches both sides.

The guards before the rename remain where they are. A value of 0 beeps, a type other than 0 or 1 returns, and a failed or cancelled RenameVarByInput returns before any list is rebuilt.

A test should rename from each button with both sides on the same list and expect the new text in both boxes with both selections unchanged. It should repeat this for a common and a stage variable. A further case puts the other side on the opposite list during the rename, switches it afterwards and expects the new name. The last case leaves the other box without a selection, renames, and expects it still to have none and its stored parameter to survive OK.

@@ -19,7 +19,8 @@
 // Afterwards OnCtrlChanged passes each change down in one order: owner, status or state list,
 // dependent variable or value list, and last the enabling rules, which must see the settled
 // choices. A combo box remembers which text vector it shows, and comparing that pointer decides
-// whether most lists need a refill.
+// whether most lists need a refill. A rename stands outside this order: it rewrites the variable
+// names of both sides in place and shows them again itself.
 cCmdDlgTable MakeStatusTable() {
   cCmdDlgTable t;
   t.paramCombos = {{kIdStLeftKind, 0, StatusLeftKinds},  {kIdStOwner, 3, StatusOwnerNamesSys},
@@ -72,6 +73,18 @@
   // same.
   int32_t* value = n < int(cmd->m_vParam.size()) ? &cmd->m_vParam.At(n) : nullptr;
   combos.At(int(combos.size()) - 1).param.Set(id, value, texts, base);
+}
+
+// The variable combo box of a side of the status operation: 0 the left, 1 the operand.
+int VarComboId(int side) { return side == 0 ? kIdStVar : kIdStOpVar; }
+
+// Shows a vector whose texts were rewritten in place, with the same item chosen as before. A
+// refill moves a box with no item chosen to its first item; here the choice is cleared again,
+// because OK would otherwise replace a stored value that has no item.
+void ReshowKeepingChoice(cCtrlCombo<int32_t>* combo, const cVector<std::string>* texts) {
+  const bool chosen = combo->GetCurValue() >= combo->m_nBase;
+  combo->SetItemVector(texts);
+  if (!chosen) combo->SetCurValue(combo->m_nBase - 1);
 }
 
 // Gives an edit a new range and shows its value held within it.
@@ -148,7 +161,8 @@
 }
 
 // Rewrites the vector in place, so its address stays the same and a pointer comparison cannot
-// notice new names. A box already showing it has to be given the vector again.
+// notice new names. A box already showing it has to be given the vector again. Each side holds its
+// own copy of the names of a type, so a new name has to be built into both.
 void cCmdStatusDlg::BuildVarTexts(int side, int type) {
   if (type == 0) {
     BuildNumberedNames(m_vVarTexts[side][0], g_CommonVarInfo);
@@ -201,7 +215,7 @@
     // No variable list applies to this choice: the box keeps its present one.
     default: break;
   }
-  auto* combo = Combo(left ? kIdStVar : kIdStOpVar);
+  auto* combo = Combo(VarComboId(side));
   if (combo && want && combo->m_pItems != want) RefillKeepingValue(combo, want, 1);
 }
 
@@ -231,7 +245,7 @@
 }
 
 void cCmdStatusDlg::RenameChosen(bool left) {
-  auto* combo = Combo(left ? kIdStVar : kIdStOpVar);
+  auto* combo = Combo(VarComboId(left ? 0 : 1));
   if (!combo) return;
   const int n = combo->GetCurValue();  // no selection reads as 0
   if (n == 0) {
@@ -248,11 +262,17 @@
                         0)) {
     return;
   }
-  const int side = left ? 0 : 1;
-  BuildVarTexts(side, type);
-  // The vector is the same object as before, so UpdateVariable would see no difference; setting it
-  // here brings the new name into the box.
-  combo->SetItemVector(&m_vVarTexts[side][type]);
+  // The other side may show the same list now or change to it later, so its copy of the names is
+  // built anew as well.
+  for (int side = 0; side < 2; ++side) {
+    BuildVarTexts(side, type);
+    const cVector<std::string>* texts = &m_vVarTexts[side][type];
+    auto* box = Combo(VarComboId(side));
+    // The vector is the same object as before, so UpdateVariable would see no difference; setting
+    // it here brings the new name into the box. A box of the other side that shows another list is
+    // left alone: UpdateVariable refills it when it changes to this one.
+    if (box && (box == combo || box->m_pItems == texts)) ReshowKeepingChoice(box, texts);
+  }
 }
 
 // ---- cCmdStatus2Dlg ----
